A long recording that is cut short by a power failure can lose far more than its last rows, because appended rows are not forced to disk. Recorded rows should reach the disk about every ten seconds, and a failure to do so should end the recording with the reason, like a failed write.

`append` writes each row straight to the file, and its comment promises that a recording cut short by a crash keeps what it had. That holds when the program dies, because the kernel already has the bytes. It does not hold when the machine loses power: `append` never asks for the data to be put on the disk, so how many rows survive depends on when the system happens to write them back. For a long, unattended recording, that can be a noticeable part of the end.

Calling `fsync` for each row would close the gap, but it makes every poll cycle wait for the disk, and the caller is probably the window's own thread. I prefer to sync on the first row and then whenever a row falls into a new ten-second slot counted from the start. The sample time, `m_startMs` and `m_lastMs` are enough to decide this, so the recorder needs no extra state. With a start time of 0, a row at 9800 after one at 9500 stays in slot 0 and is only written. A row at 10100 after the one at 9800 moves from slot 0 to slot 1 and is synced, together with the rows before it. At present both rows are only written.

A failed sync must not be ignored. Linux may report a write-back error only once for a descriptor, so a later sync could succeed although rows are missing. I therefore treat it like a failed write: `errno` supplies the reason, the file is cut back to `before`, and the recording closes under its part name. The row is whole in that case, but it is dropped because the caller is told that it failed. The comment about torn rows has to say so. Earlier rows since the last good sync stay in the file, though the disk may not hold them all.

Comparing the slots with `!=` rather than `<` means that a clock set back into an earlier slot causes a sync at once instead of only when a later row enters the slot after that one. After a long gap in the link, the next row usually lands in a new slot and is synced at once. The row text and the normal return value do not change, so a test can append rows on both sides of a ten-second boundary and check that the file holds exactly the same bytes as before. The sync failure itself is hard to provoke in a test without a faulty device.

@@ -15,6 +15,18 @@
 namespace recording {
 
 namespace {
+
+// A power failure costs at most about this much of a recording.
+constexpr qint64 kSyncEveryMs = 10000;
+
+// The first row is synced, then the first one in each further stretch of
+// kSyncEveryMs since the start. A sync per row would hold up the poll.
+bool syncDue(qint64 timeMs, qint64 startMs, qint64 previousMs)
+{
+    if (previousMs < 0)
+        return true;
+    return (timeMs - startMs) / kSyncEveryMs != (previousMs - startMs) / kSyncEveryMs;
+}
 
 QByteArray field(const QByteArray &driveText)
 {
@@ -115,15 +127,17 @@
         return {};
     const QByteArray line = row(sample, m_startMs, m_lastMs);
     // Written per row: a recording cut short by a crash keeps what it had.
+    // Synced now and then, for the case that the power fails.
+    const bool due = syncDue(sample.timeMs, m_startMs, m_lastMs);
     const qint64 before = m_file.size();
     errno = 0;
-    if (m_file.write(line) != line.size()) {
+    if (m_file.write(line) != line.size() || (due && ::fsync(m_file.handle()) != 0)) {
         const int code = errno;
         QString reason = m_file.errorString();
         if (code != 0 || reason.isEmpty() || reason == QLatin1String("Unknown error"))
             reason = qt_error_string(code != 0 ? code : EIO);
-        // A torn row never gets the recording's name: the file keeps its
-        // whole rows and stays "<name>.part".
+        // A torn row, or one that could not be synced, is taken out again:
+        // the file keeps the rows before it and stays "<name>.part".
         m_file.resize(before);
         const QString part = m_file.fileName();
         m_file.close();
